The minigame subcommand can write a picture that does not show what it promises and still report success. On a small grid it takes so many pairs that no different covered cell is left for the mouse. With --free it pictures the grid even when no fish comes free. Small grids should give up fewer pairs, so that one card can lie open with the mouse over a covered one. If the promised scene cannot be reached, the command should fail with a fitting reason and write no picture. Leaving the memory game early also needs its own message. Larger grids must keep their present pictures.

The subcommand exists to produce one specific frame: either a few pairs gone, one card open and the mouse over a covered cell, or the fish swimming off. At present play and freeFish both return void, so the caller has no way to learn whether that scene was reached. The only check after them is that getState() is still eMiniGame, and then the frame is saved. A wrong scene in the right state therefore passes as a success.

The clearest cause is the number of pairs. The caller passes 2 + unsigned(options.nSeed % 3), so 2, 3 or 4 pairs are requested whatever the size of the grid. After those pairs are gone, play opens the first covered cell and moves the mouse to a covered cell whose kind().nId differs. If only one pair is left, the other covered card has the same nId, the mouse never moves, and play simply runs off its end.

A 2 x 2 grid with one fish pair and one decoy pair shows this. With seed 3 the request is for 2 pairs. The pair loop probably passes over the fish's cards, so it takes the single decoy pair and stops there. The open card is then a fish card and its twin is the only covered cell, so there is no mouseMove. The tool still waits 90 frames, saves the picture and returns 0.

I want to limit the request by what the grid can spare. Two pairs have to stay: one supplies the card that is opened, and the other supplies a covered cell of another kind. Counting the covered cells gives the number of pairs directly, so the limit is nCovered / 2 - 2 when more than four cells are covered, and 0 otherwise. For the 2 x 2 grid that is 0, so the first card is opened and the mouse goes to the first covered card of the other kind.

A grid of eight covered cells with seed 4 is the next interesting case. The request is 3 pairs, which leaves a single pair today. Under the limit, std::min(3, 2) takes 2 pairs, and two pairs remain. With seed 3 the request is already 2, so nothing changes for that grid. Twenty covered cells can spare 8 pairs, so requests of 2, 3 and 4 all go through untouched, and the pictures of larger grids should stay as they are.

I count covered cells instead of multiplying columns by rows. In a grid of an odd size the last cell has no partner and starts taken, so a product would include a cell that cannot be used. The state is also exactly what the later search for an open card and a mouse target looks at, so both parts of play agree about which cells are available.

A limit alone is not enough, because play would still be silent if the scene failed for another reason. It should return a std::string that is empty when all is well, which is the convention the tool already uses for offscreen.open. If the search ends without a second kind, the result says so. Otherwise play lets the 90 settling frames pass and then checks that the opened card is in eOpen and that the cell under the mouse is still eCovered. That is the condition the picture depends on.

I place this check after the settling frames and not straight after the click. It judges the cards as they are when the picture is taken, and it does not depend on how quickly a click takes effect inside the session. The number of frames on the successful path stays the same, so animation phases do not shift. This is why the frames call moves into play and is not supplemented by an extra wait.

The fish case needs a similar verdict. Today, if no covered cell has a fish, freeFish clicks nothing, 40 frames pass, and an untouched grid is saved as though a fish were leaving. A game without a fish pair is something CMiniGame allows for, so freeFish should remember whether it clicked a fish card and report a fault when it did not. When it did, the 40 frames pass as before and isSolved() tells whether the match succeeded.

I considered using isSolved() alone, but it is also true when every cell is taken. A one-cell grid starts with its partnerless cell taken, so it would count as solved without any fish. Requiring a clicked fish card first closes that case. Reading freed() would be another possibility, but I would have to check when that list is emptied, and isSolved() avoids the question.

In ToolRun_minigame, a single fault text can replace bShown. It starts as the existing message that the game did not reach the memory game, so that failure reads as it does now. Once the state is reached, the text becomes the result of play or freeFish. If the session is then no longer in eMiniGame, a separate message says that it left, because the present wording is wrong for a game that was reached and then lost. SaveFramePicture runs only when the text is empty, and a write failure keeps its own message.

Tests should pin down the small grids first: four covered cells with seed 3, and eight with seed 4, each ending with one open card and the mouse over a covered card of another kind. A game with no fish run with --free should return a failing status and leave no new picture. A larger grid should give the same picture as before for the same seed, in both modes. The opening comment also has to mention the smaller number of pairs and the new failure, since it describes what the command writes.

@@ -3,8 +3,12 @@
 // first level that has one, unless told), deals it from seed S, takes a
 // few pairs by mouse, leaves one card open and the mouse over a covered
 // cell, and writes that frame; with --free it matches the fish's pair
-// at once instead and pictures the fish swimming off a moment later. The player's
-// store lives in a fresh folder.
+// at once instead and pictures the fish swimming off a moment later. A small
+// grid gives up fewer pairs, so that a card to open and a covered one for
+// the mouse are left. When the game cannot be brought to such a frame, the
+// command fails and writes no picture. The player's store lives in a fresh
+// folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -80,9 +84,22 @@
                     MAX_FRAMES);
 }
 
-// A few pairs taken, then one card left open and the mouse on a covered cell.
-void play(CMiniGame& game, CSessionDriver& driver, unsigned nPairs)
+// The pairs that can go while two stay covered: one for the card left open,
+// one for the mouse.
+unsigned sparePairs(const CMiniGame& game)
 {
+    unsigned nCovered = 0;
+    for (const auto& pCell : game.cells())
+        if (pCell->state() == CMiniGameCell::eCovered)
+            ++nCovered;
+    return nCovered > 4 ? nCovered / 2 - 2 : 0;
+}
+
+// Up to nPairs pairs taken, then one card left open and the mouse on a
+// covered cell. Empty when the settled game shows that, otherwise why not.
+std::string play(CMiniGame& game, CSessionDriver& driver, unsigned nPairs)
+{
+    nPairs = std::min(nPairs, sparePairs(game));
     for (const auto& pCell : game.cells()) {
         if (nPairs == 0)
             break;
@@ -106,17 +123,31 @@
         } else if (pCell->kind().nId != pOpen->kind().nId) {
             const D3DXVECTOR3& v = pCell->position();
             driver.mouseMove(int(std::lround(v.x + 400.0f)), int(std::lround(300.0f - v.y)));
-            return;
+            driver.frames(SETTLE_FRAMES);
+            if (pOpen->state() != CMiniGameCell::eOpen)
+                return "the card to be left open is not open";
+            if (pCell->state() != CMiniGameCell::eCovered)
+                return "the cell under the mouse is not covered";
+            return "";
         }
     }
+    return "the memory game has no two different cards left to show";
 }
 
-// The fish's pair found: the fish swims off its cell.
-void freeFish(CMiniGame& game, CSessionDriver& driver)
+// The fish's pair found: the fish swims off its cell. Empty when it does,
+// otherwise why not.
+std::string freeFish(CMiniGame& game, CSessionDriver& driver)
 {
+    bool bFish = false;
     for (const auto& pCell : game.cells())
-        if (pCell->kind().hasFish() && pCell->state() == CMiniGameCell::eCovered)
+        if (pCell->kind().hasFish() && pCell->state() == CMiniGameCell::eCovered) {
             clickCell(driver, *pCell);
+            bFish = true;
+        }
+    if (!bFish)
+        return "the memory game hides no fish";
+    driver.frames(FREED_FRAMES);
+    return game.isSolved() ? "" : "the fish did not come free";
 }
 
 }  // namespace
@@ -135,25 +166,23 @@
         return ToolFail("minigame", "no memory game before that level");
     // A player who has won the level before it, so that "Continue" leads there.
     offscreen.addPlayer("Ann", nLevel - 1);
-    bool bShown = false, bSaved = false;
+    std::string strPlayFault = "the game did not reach the memory game";
+    bool bSaved = false;
     {
         CGame game(std::make_unique<CProfilesStore>(offscreen.home(), offscreen.home()), nullptr);
         CSessionDriver driver(game, true);
         Vantile::SeedRandom(uint32_t(options.nSeed));
-        bShown = driver.runUntilState(CGame::eMiniGame, MAX_FRAMES);
-        if (bShown) {
-            if (options.bFree) {
-                freeFish(game.miniGame(), driver);
-                driver.frames(FREED_FRAMES);
-            } else {
-                play(game.miniGame(), driver, 2 + unsigned(options.nSeed % 3));
-                driver.frames(SETTLE_FRAMES);
-            }
-            bShown = game.getState() == CGame::eMiniGame;
+        if (driver.runUntilState(CGame::eMiniGame, MAX_FRAMES)) {
+            if (options.bFree)
+                strPlayFault = freeFish(game.miniGame(), driver);
+            else
+                strPlayFault = play(game.miniGame(), driver, 2 + unsigned(options.nSeed % 3));
+            if (game.getState() != CGame::eMiniGame)
+                strPlayFault = "the game left the memory game before the picture";
         }
-        bSaved = bShown && Vantile::SaveFramePicture(options.strShot);
+        bSaved = strPlayFault.empty() && Vantile::SaveFramePicture(options.strShot);
     }
-    if (!bShown)
-        return ToolFail("minigame", "the game did not reach the memory game");
+    if (!strPlayFault.empty())
+        return ToolFail("minigame", strPlayFault);
     return bSaved ? 0 : ToolFail(options.strShot, "cannot write the picture");
 }
